When `remove_file` deletes a read-only file, it takes the read-only attribute off first and never puts it back. If Windows then refuses the delete, as it does for a program that is running, the caller gets `Failed` and the file is still there, but no longer protected. A successful delete of one hard link does the same harm to the file's other names. A read-only file that remains on disk in either case should end up read-only again. Lone read-only files must still be deleted, and the reported results must not change.

Windows refuses the delete disposition on a read-only file, so `remove_file` clears `FILE_ATTRIBUTE_READONLY` through the handle and then sets `FileDispositionInfo`. Clearing the attribute is a real change to the file on disk, and the present code treats it as if the file were certain to disappear afterwards. Nothing writes the old attributes back on any path, and there are two ways for the file to outlive the call.

The first way is a refused disposition. The open can succeed and `SetFileInformationByHandle` can still fail, for example when the file is an executable image that is currently mapped by a running process. The function then returns `Removal::Failed`, which a caller reads as "nothing happened", although the read-only attribute is gone. The second way is a successful delete of a file with several hard links. On NTFS the attributes belong to the file and not to one of its names, so deleting one name leaves the others writable.

Take a file whose `FileAttributes` are 0x21, that is read-only plus archive, and whose image is in use. Today 0x20 is written, the disposition fails, the result is `Failed`, and the file stays at 0x20. With the new lines 0x20 is written in the same way and the disposition fails in the same way, but 0x21 is written back before the function returns. The result is still `Failed`.

Now take a file whose only attribute is read-only, 0x1, and which has two names. Clearing the attribute gives 0, which the code turns into `FILE_ATTRIBUTE_NORMAL`, 0x80, because zero would mean "leave unchanged". Today one name is deleted and the other is left without read-only. With the new lines `NumberOfLinks` is 2, so the original 0x1 is written back after the disposition has been set, and the remaining name is read-only again. The result is `Deleted` both times.

I put the clearing and the restoring into a small guard, `ReadOnlyLift`. Restoring by hand before the failing return would cover the first case only, and the success path would need a second copy of the same call. With the guard, restoring is the default and the code has to say explicitly when it is not wanted. The guard arms itself only after the clearing write has succeeded, so a failed clear still returns `Failed` and triggers no second write.

The order of declaration matters. The guard works through the handle owned by `f`, so its destructor must run before that handle is closed. Locals are destroyed in reverse order, and the guard is declared after `f`, which gives the right sequence. Copying the guard would restore the attributes twice, so I delete its copy operations.

The link count has to be read before the disposition is set, because a name that is already marked for deletion may no longer be counted. I read it only for read-only files, since other files have nothing to restore. If the query fails, `has_other_names` answers true. The cost of a wrong yes is one needless attribute write on a file that is about to go, while a wrong no would silently leave another name unprotected. For a lone file the guard is told to forget, so its delete makes the same two writes as today.

There is a newer disposition class with a flag that ignores the read-only attribute, and it would avoid the clearing altogether. It depends on the Windows version, the file system and the toolchain headers, so the present sequence would have to remain as a fallback, with the same fault in it. Fixing the sequence itself is smaller and works wherever the current code works. Refusing read-only files outright is no option either, because `Cleanup::remove_file` promises to clear the attribute and delete them.

The guard writes back the whole `FILE_BASIC_INFO` that was read, including the times, as the clearing write already does with the times today. It ignores a failure of that write, because the function's answer is about the delete and neither `Failed` nor `Deleted` would become wrong. If the process is killed between the clearing and the restoring, the attribute still stays off, and no code inside the process can prevent that. `remove_file` keeps its signature and its results, so the calls in the cleaner need no change.

A test should create a read-only file with a second hard link, remove one name, and expect `Deleted`, the first name gone and the second still read-only. Another should map a read-only executable as an image, expect `Failed`, and find the attribute still set. A lone read-only file should still be deleted. The hard link test should run on a real NTFS volume, because it also confirms that writing attributes after the disposition does not cancel the pending delete.

@@ -27,6 +27,44 @@
     // CreateFileW reports failure as INVALID_HANDLE_VALUE and OpenProcess as null, so both count
     // as no handle here and in the destructor.
     bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+};
+
+// Takes the read-only attribute off an open file so that it can be deleted. The destructor writes
+// the old attributes back unless `forget` was called. It needs the file still open, so a lift is
+// declared after the Handle that owns `file` and is destroyed before it.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(HANDLE file) : h(file) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (lifted)
+            SetFileInformationByHandle(h, FileBasicInfo, &before, sizeof before);
+    }
+    // `basic` is what the file has now. False when the attribute could not be cleared; nothing
+    // is written back then.
+    bool lift(const FILE_BASIC_INFO& basic)
+    {
+        FILE_BASIC_INFO writable = basic;
+        writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // Zero in this structure means "leave the attributes unchanged", so a file whose only
+        // attribute was read-only would stay read-only; FILE_ATTRIBUTE_NORMAL stands for no
+        // attributes.
+        if (writable.FileAttributes == 0)
+            writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (!SetFileInformationByHandle(h, FileBasicInfo, &writable, sizeof writable))
+            return false;
+        before = basic;
+        lifted = true;
+        return true;
+    }
+    void forget() { lifted = false; }
+
+private:
+    HANDLE h;
+    FILE_BASIC_INFO before {};
+    bool lifted = false;
 };
 
 // "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share" gives "\\server\share".
@@ -62,6 +100,14 @@
     return std::nullopt;
 }
 
+// Whether the file has hard links besides the name it was opened by. Ask before the delete is
+// marked: a marked name may no longer be counted. A count that cannot be read is taken as yes.
+bool has_other_names(HANDLE h)
+{
+    FILE_STANDARD_INFO info {};
+    return !GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) || info.NumberOfLinks > 1;
+}
+
 class Win32Cleanup final : public Cleanup {
 public:
     std::optional<std::string> resolve(const std::string& path) override
@@ -79,7 +125,9 @@
 
     // Every check and the delete itself go through this one handle, so swapping the path for
     // something else in between cannot redirect the delete. Refused means a rule said no, or the
-    // location could not be found out; Failed means a system call did not succeed.
+    // location could not be found out; Failed means a system call did not succeed. A read-only
+    // file that stays, because the delete failed or under another hard link, is made read-only
+    // again.
     Removal remove_file(const std::string& path, const std::function<bool(const std::string&)>& allowed) override
     {
         Handle f;
@@ -102,14 +150,11 @@
             return Removal::Refused;
         // Windows refuses the delete disposition on a read-only file, so the flag goes first, and
         // only after `allowed` has agreed.
+        ReadOnlyLift read_only(f.h);
+        bool other_names = false;
         if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-            basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-            // Zero in this structure means "leave the attributes unchanged", so a file whose only
-            // attribute was read-only would stay read-only; FILE_ATTRIBUTE_NORMAL stands for no
-            // attributes.
-            if (basic.FileAttributes == 0)
-                basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            if (!SetFileInformationByHandle(f.h, FileBasicInfo, &basic, sizeof basic))
+            other_names = has_other_names(f.h);
+            if (!read_only.lift(basic))
                 return Removal::Failed;
         }
         // This only marks the file; it goes when the last handle to it closes, which for ours is
@@ -117,6 +162,10 @@
         FILE_DISPOSITION_INFO disposition { TRUE };
         if (!SetFileInformationByHandle(f.h, FileDispositionInfo, &disposition, sizeof disposition))
             return Removal::Failed;
+        // Hard links share one set of attributes, so the names that stay need the flag back; a
+        // file with no other name is about to go, and there is nothing to restore.
+        if (!other_names)
+            read_only.forget();
         return Removal::Deleted;
     }
 
